The hostile terminal test times a disconnect only on a fresh connection, where the disconnect is the first request the terminal turns hostile at. After an information read or write-end command times out, the test removes the terminal before disconnecting. The likeliest real sequence, giving up on a call and disconnecting while the terminal still misbehaves, is therefore not covered, and a hang there would go unnoticed. Check that this disconnect also ends within its 1000 ms bound, over both links and in every hostile mode. After each round's disconnect, also check that the connection index counts as not open.

The loop in EveryCallEndsWithinItsTimeOut starts a hostile peer for each CallCase, opens a connection, times one call and then calls endRound. For the information read and the write-end command, that one call is the only thing measured while the terminal is hostile. endRound resets termsim_ and line_ first and calls FV_DisConnect afterwards, and its comment says why: the closing disconnect should not wait on a hostile terminal.

That order keeps the test quick, but it also avoids a case that matters. A caller whose read has just returned ZQ_ERR_TIMEOUT will most probably disconnect next, and nobody takes the terminal away first. The connection may then hold leftovers of the failed exchange, such as half a trickled frame or a backlog of endless data. The present disconnect case starts from a connection on which no earlier call has failed, so it says nothing about that state.

The library's interface makes a clear promise here. FV_DisConnect takes 1000 ms at most, whatever the terminal sends, and it frees the index. A later call with an unknown index gives ZQ_ERR_NOT_OPEN. Both statements can be checked from this test without knowing anything about the library's internals, so I expect exactly those two things and no more.

The plan is to let every round finish with a disconnect while the peer is still running. For the read and the write-end command, the disconnect follows the timed-out call on the same index. For the disconnect case, it is already the call under test, so it must not run twice. The hasResult field separates the two kinds today, because only FV_DisConnect returns nothing, and I use it to decide whether a disconnect follows.

I consider a second TEST_P for the sequence and decide against it. It would have to produce the time-outs again, 1000 ms for the read and 1500 ms for the command, for each combination of link and mode, only to reach the state that the present rounds already reach. Continuing the same round costs at most the disconnect's own wait when the library behaves, and it runs on exactly the connection that has just timed out.

The measuring code is needed twice in the read and write-end rounds, so it moves out of the loop into a fixture member, runWithinBound, which takes a CallCase and an index. It keeps the clock readings, the line on standard error, the ZQ_ERR_TIMEOUT expectation for calls with a result and the comparison with boundMs + kSlackMs. Since the fixture now refers to CallCase, the struct has to stand before the class. Its fields stay as they are.

The disconnect becomes a named CallCase ahead of the vector, so that the list and the follow-up share one definition and one bound. The literal 1000 gets a name, kDisconnectBoundMs, beside the other time-outs. The name says bound because the caller passes no time-out to FV_DisConnect; the limit is the library's own.

The hold time needs care. The peer is told to give up at the call's bound plus kHoldBeyondMs, which for the read is 1000 + 3000 = 4000 ms. With slack, the test accepts a read of up to 2000 ms and a disconnect of up to 2000 ms, which together use up those 4000 ms. A slow machine could then see the terminal give up during the disconnect, and an overrun would be cut short instead of measured. So the hold has to cover both bounds.

With the disconnect's bound added, the read round holds for 1000 + 1000 + 3000 = 5000 ms, and the write-end round goes from 4500 ms to 1500 + 1000 + 3000 = 5500 ms. The disconnect round keeps its 4000 ms, since nothing follows its call. I assume the peer counts the hold from the moment it turns hostile; if it counts from its start, the remaining margin should probably still be enough, because the connection is opened right after the start.

Take the read in endless mode, where the peer sends every 20 ms. At present the test sees ZQ_ERR_TIMEOUT within 2000 ms, stops the peer and disconnects without measuring anything. If that disconnect would drain input for as long as bytes keep arriving, the test passes all the same, because the bytes have stopped. With the new round the peer is still sending, and a disconnect that drains until the hold ends takes well over 2000 ms and fails the elapsed check.

After the disconnect I send CMD_WAVE_WRITE_END on the same index and expect ZQ_ERR_NOT_OPEN. A quick return alone could also come from a disconnect that gives up and leaves the connection allocated, and this check rules that out. It applies to all three rounds, including the one where the disconnect is the first call. The index is not handed out again in between, because no new connection is taken before the check.

With that in place, the disconnect inside endRound has nothing left to close, since every round has already disconnected. Its comment about going before the connection would also be wrong. So endRound keeps only the two resets, with the terminal before the line as now, and loses its index parameter. The peer must still be stopped here, so that the next round starts from a clean line.

Failure messages need one addition. The disconnect now runs in each round, so its name alone does not tell which call preceded it. A SCOPED_TRACE with the round's call name settles that for every expectation in the loop body. On standard error, the disconnect's line simply follows the line of the call it comes after.

I do not assert a lower limit on the elapsed time or that the follow-up disconnect really waits. The library may know after a time-out that waiting is pointless, and returning at once would be perfectly good behaviour. What the test should pin down is the upper bound and the freed index. The file's opening comment should mention both, because it describes what the test demands of the library.

@@ -1,7 +1,9 @@
 // The library against a terminal that turns hostile at one request (the
 // native hostile_terminal, tests/hostile), over TCP and over a COM port on a
 // pty pair: each call must end within the bound of its time-out, with the
-// result a silent terminal gives.
+// result a silent terminal gives; and a disconnect after a call that timed
+// out must end within its own bound and free the connection, though the
+// terminal is still hostile.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,11 +21,13 @@
 
 // Room for a loaded machine and Wine: the bound itself is the time-out.
 constexpr uint64_t kSlackMs = 1000;
-// The terminal gives up this long after the bound, so that an overrun ends
-// and is measured.
+// The terminal gives up this long after the bounds of the calls it holds up,
+// so that an overrun ends and is measured.
 constexpr unsigned kHoldBeyondMs = 3000;
 constexpr unsigned long kReadTimeoutMs = 1000;
 constexpr unsigned long kCommandTimeoutMs = 1500;
+// FV_DisConnect takes no time-out; the library waits this long at most.
+constexpr unsigned long kDisconnectBoundMs = 1000;
 
 using fixture::LinkKind;
 
@@ -37,6 +41,14 @@
 // Periods shorter than every time-out below (and the trickle's shorter than
 // the inter-byte time-out), so that none lets a wait run out on its own.
 const ModeCase kModes[] = {{"stray", 300}, {"garbage", 100}, {"trickle", 400}, {"endless", 20}};
+
+struct CallCase {
+    const char* name;
+    const char* at;  // the request the terminal turns hostile at
+    uint64_t boundMs;
+    bool hasResult;  // FV_DisConnect returns nothing
+    std::function<long(long index)> run;
+};
 
 class HostileDevice : public DeviceTest,
                       public ::testing::WithParamInterface<std::tuple<LinkKind, ModeCase>> {
@@ -67,47 +79,9 @@
         }
     }
 
-    // Takes the peer and the line away before the connection goes, so that
-    // its closing disconnect does not wait on a hostile terminal.
-    void endRound(long index) {
-        termsim_.reset();
-        line_.reset();
-        dev_.FV_DisConnect(index);
-    }
-};
-
-struct CallCase {
-    const char* name;
-    const char* at;  // the request the terminal turns hostile at
-    uint64_t boundMs;
-    bool hasResult;  // FV_DisConnect returns nothing
-    std::function<long(long index)> run;
-};
-
-// The calls the program makes that a hostile terminal can hold up: the
-// information read, the write-end command and the disconnect (which waits a
-// fixed 1000 ms). The first two take short time-outs here: the bound is the
-// time-out whatever it is, and the program's longer ones would only make the
-// run slower.
-TEST_P(HostileDevice, EveryCallEndsWithinItsTimeOut) {
-    const std::vector<CallCase> calls = {
-        {"information read", "read", kReadTimeoutMs, true,
-         [this](long index) {
-             DeviceInfo info = {};
-             return readDeviceInfo(index, info, nullptr, kReadTimeoutMs);
-         }},
-        {"write-end command", "command", kCommandTimeoutMs, true,
-         [this](long index) { return command(index, CMD_WAVE_WRITE_END, 0, kCommandTimeoutMs); }},
-        {"disconnect", "disconnect", 1000, false,
-         [this](long index) {
-             dev_.FV_DisConnect(index);
-             return long{ZQ_OK};
-         }},
-    };
-    for (const CallCase& call : calls) {
-        startPeer(call.at, static_cast<unsigned>(call.boundMs) + kHoldBeyondMs);
-        if (HasFatalFailure()) return;
-        const long index = openConnection();
+    // Makes `call` on connection `index`, reports how long it took, and checks
+    // its result (a time-out, if it has one) and its bound.
+    void runWithinBound(const CallCase& call, long index) {
         const uint64_t began = nowMs();
         const long result = call.run(index);
         const uint64_t elapsed = nowMs() - began;
@@ -122,7 +96,51 @@
             EXPECT_EQ(ZQ_ERR_TIMEOUT, result) << call.name << ": " << describe(result);
         }
         EXPECT_LE(elapsed, call.boundMs + kSlackMs) << call.name;
-        endRound(index);
+    }
+
+    // Takes the peer and the line away once the round has disconnected.
+    void endRound() {
+        termsim_.reset();
+        line_.reset();
+    }
+};
+
+// The calls the program makes that a hostile terminal can hold up: the
+// information read, the write-end command and the disconnect (which waits a
+// fixed 1000 ms). The first two take short time-outs here: the bound is the
+// time-out whatever it is, and the program's longer ones would only make the
+// run slower. Every round ends with a disconnect while the terminal is still
+// hostile, as when a caller gives up after a time-out.
+TEST_P(HostileDevice, EveryCallEndsWithinItsTimeOut) {
+    const CallCase disconnect = {"disconnect", "disconnect", kDisconnectBoundMs, false,
+                                 [this](long index) {
+                                     dev_.FV_DisConnect(index);
+                                     return long{ZQ_OK};
+                                 }};
+    const std::vector<CallCase> calls = {
+        {"information read", "read", kReadTimeoutMs, true,
+         [this](long index) {
+             DeviceInfo info = {};
+             return readDeviceInfo(index, info, nullptr, kReadTimeoutMs);
+         }},
+        {"write-end command", "command", kCommandTimeoutMs, true,
+         [this](long index) { return command(index, CMD_WAVE_WRITE_END, 0, kCommandTimeoutMs); }},
+        disconnect,
+    };
+    for (const CallCase& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Only the disconnect itself has no result, and it is not repeated.
+        const bool disconnectFollows = call.hasResult;
+        const uint64_t heldMs = call.boundMs + (disconnectFollows ? disconnect.boundMs : 0);
+        startPeer(call.at, static_cast<unsigned>(heldMs) + kHoldBeyondMs);
+        if (HasFatalFailure()) return;
+        const long index = openConnection();
+        runWithinBound(call, index);
+        if (disconnectFollows) runWithinBound(disconnect, index);
+        // The disconnect has freed the index, whatever the terminal sent.
+        const long after = command(index, CMD_WAVE_WRITE_END, 0, kCommandTimeoutMs);
+        EXPECT_EQ(ZQ_ERR_NOT_OPEN, after) << "after the disconnect: " << describe(after);
+        endRound();
     }
 }
 
